The benchmark reports its figures only as a table for people. A peer's two ratios share one cell, rounded to two decimals, so anyone who wants to compare two builds or two machines has to take the printed text apart and loses precision.

Please add an option `--csv PATH` that also writes the figures of the table to a file, one line per row, each figure in a field of its own. What was not measured should be an empty field. A file that cannot be opened or fully written should end the run with 2. Combining the option with `--profile` should be refused. The printed table stays as it is.

The benchmark has one output today, and it is meant for a reader at a terminal. In RunRow, each peer's result goes through snprintf into a 32-character buffer, as "%.2f" or as "%.2f (%.2f)" when the peer's own ratio differs from its ratio to the row's floor. Once the cell is printed, the measured values are gone. Nothing in the options lets a user keep them.

That matters because ratios are what this program is for, and two decimals hide differences in them. Suppose a peer has a ratio of 3.456 to the row's floor and 1.104 to its own calls. The table shows "3.46 (1.10)". If a later build gives 3.459 and 1.096, the table shows "3.46 (1.10)" again, although the own ratio has moved by 0.008. Against limits such as 1.1, a movement of that size is worth seeing.

The rounding can also make a verdict look odd. The check `timings[1].ratio > row.limit` works on the unrounded double, so a monitor ratio of 1.1004 against a limit of 1.1 adds " above its limit;". A reader who sees only a few digits has to guess how close it was. With the new file, the same row carries 1.100400 beside 1.10, and the verdict explains itself.

I considered giving the printed table more digits instead. That would change output that people read and may already paste elsewhere, and the combined cells would still have to be taken apart. Replacing the table by another format on standard output has a different drawback: the notes about peers that are not installed and the list of faults go to the same stream, so a consumer would have to filter them. A separate file leaves the table alone and holds nothing but data.

CSV suits the data, since a row is a flat list of numbers. The one trap is the name: rows of the strict reading are called, for example, "cpu, strict", with a comma inside. I put the name in double quotes in each line. The name is then the same text that the table and the fault messages use, which makes it easy to find a fault's row in the file. Splitting the reading into a column of its own would be tidier for filtering, but it would introduce a second naming of the rows.

Every figure gets its own field. The line starts with the name, the floor's and the monitor's microseconds, the monitor's ratio and the limit. Then come three fields per peer: microseconds, ratio and own ratio. The two allocation counts and the system calls of the monitor and of the floor close the line. For the peer above, the line contains 3.456000 and 1.104000 in neighbouring fields. When a peer has no calls of its own to compare with, both fields hold the same number, so a consumer never needs to know the rule behind the parentheses.

Some values do not exist. A peer may offer nothing for a row, in which case the loop prints "-" and continues. The own ratios therefore need a place for every peer, filled only when the peer ran: a vector of peers.size() zeros does this, and 0 means that nothing was measured. Such a peer gets three empty fields rather than zeros, because a zero would spoil an average without anyone noticing. System calls that could not be traced are treated the same way, and a row without a limit leaves that field empty.

A peer that is not installed keeps its columns too. It would be shorter to leave them out, but then a file from a machine with both libraries and one from a machine with neither would have different shapes, and a script would have to look up positions each time. The header line names the columns after the peers, so the meaning of each field is in the file itself.

Buffering needs care. CountSystemCalls runs the operation in a child process, and a child that is forked while text waits in a stdio buffer could write that text a second time when it exits. RunRow already flushes stdout after each row. I flush the CSV stream after the header and after each line for the same reason. As a side benefit, an interrupted run leaves the rows it has finished.

The moment of opening matters as well. I open the file in main right after the peers are built, because the header needs their names. By then the ThreadCrowd has already forked, so its process does not inherit the stream. It is still before the first measurement, so a mistyped directory in the path is reported at once through perror, with status 2, and not after all the rounds have run.

RunRow needs the open stream, and it is reached through RunReading. Passing another parameter through both functions would work, but RunRow already receives Options. I therefore keep the stream there, next to the path, as a null pointer unless main has opened it. It is slightly unusual for a set of options to hold an open file, but the comment says what it is, and the signatures stay as they are.

With `--profile` the program runs the monitor's operation for a profiler and collects no figures. Accepting `--csv` there would leave a file with a header and no rows, which looks like a failed run. ParseOptions refuses the combination after all arguments are read, so their order does not matter, and it returns false as it does for an unknown option. An empty path counts as no path.

A full disk must not pass for success. Before the final return I check ferror and the result of fclose, and if either shows a problem I print a message and return 2. This comes before the `--check` result, so a run with faults and a damaged file ends with 2 rather than 1. Both are failures to a calling script, and the faults have been printed by then. Without `--csv`, the pointer is null and the last return decides as it does now.

A test should pin down the shape rather than the numbers, since timings vary. A short run with few rounds and one row should give a header and one line per reading, each with the same number of fields once quotes are respected. It should also confirm that the strict line has its name as one field, that a path in a directory that does not exist ends with 2, and that `--profile --csv` with a path ends with 2 and creates no file.

@@ -2,9 +2,12 @@
 // system calls that it needs, and against the libraries that a user would pick instead.
 //
 //   cycle_bench [--check] [--rounds N] [--threads N] [--directory PATH] [--only NAME]
-//               [--reading compatible|strict] [--origins] [--profile]
+//               [--reading compatible|strict] [--origins] [--profile] [--csv PATH]
 //
 // Both readings in one run, unless one is named: the compatible one first.
+//
+// --csv writes the figures of the table to PATH as well, one line a row, for a program to read; a
+// field is empty where nothing was measured. It does not go with --profile, which has no figures.
 //
 // --check ends with 1 when a ratio is above its limit, a peer is nearer the floor, or an operation
 // takes memory beyond its streams' own. --only runs one row; with --profile nothing but the
@@ -51,7 +54,9 @@
     int threads = 1000;  ///< of the process in the row of that name
     std::string directory = std::filesystem::current_path();  ///< absolute, as hosts register them
     std::string only;
-    std::string reading;  ///< empty: both
+    std::string reading;   ///< empty: both
+    std::string csv_path;  ///< empty: no file
+    FILE* csv = nullptr;   ///< csv_path, once main has opened it
 };
 
 struct Row {
@@ -82,10 +87,16 @@
             options.reading = argv[++i];
         } else if (strcmp(argv[i], "--only") == 0 && has_value) {
             options.only = argv[++i];
+        } else if (strcmp(argv[i], "--csv") == 0 && has_value) {
+            options.csv_path = argv[++i];
         } else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return false;
         }
+    }
+    if (options.profile && !options.csv_path.empty()) {
+        fprintf(stderr, "--csv has no figures to write with --profile\n");
+        return false;
     }
     return true;
 }
@@ -206,7 +217,60 @@
     return peer.floor ? Interleave({peer.floor, peer.run}, rounds)[1].ratio : timing.ratio;
 }
 
-/// Prints a row; returns what is wrong with it, or nothing.
+/// The line of column names. A peer has its columns also where it is not installed, so that files
+/// from different machines have the same shape.
+void WriteCsvHeader(FILE* csv, const std::vector<Peer>& peers) {
+    fprintf(csv, "operation,floor_us,monitor_us,ratio,limit");
+    for (const Peer& peer : peers) {
+        fprintf(csv, ",%s_us,%s_ratio,%s_own_ratio", peer.name, peer.name, peer.name);
+    }
+    fprintf(csv, ",new,malloc,opens,reads,calls,floor_opens,floor_reads,floor_calls\n");
+    fflush(csv);
+}
+
+/// Three fields, empty where the calls could not be traced.
+void WriteCsvCalls(FILE* csv, const SystemCalls& calls) {
+    if (calls.known) {
+        fprintf(csv, ",%d,%d,%d", calls.opens, calls.reads, calls.all);
+    } else {
+        fprintf(csv, ",,,");
+    }
+}
+
+/// One row, each figure in a field of its own. `timings` are those of the floor, the monitor and
+/// each peer; `own_ratios` has an entry for each peer, 0 where it offers nothing for the row.
+void WriteCsvRow(FILE* csv, const Row& row, const std::vector<Timing>& timings,
+                 const std::vector<double>& own_ratios, const Allocations& taken,
+                 const SystemCalls& calls, const SystemCalls& raw_calls) {
+    // Quoted, as the names of the strict reading have a comma in them.
+    fprintf(csv, "\"%s\",%.6f,%.6f,%.6f,", row.name.c_str(), timings[0].microseconds,
+            timings[1].microseconds, timings[1].ratio);
+    if (row.limit > 0) {
+        fprintf(csv, "%.2f", row.limit);
+    }
+    for (size_t i = 0; i < own_ratios.size(); ++i) {
+        if (own_ratios[i] > 0) {
+            const Timing& timing = timings[i + 2];
+            fprintf(csv, ",%.6f,%.6f,%.6f", timing.microseconds, timing.ratio, own_ratios[i]);
+        } else {
+            fprintf(csv, ",,,");
+        }
+    }
+    fprintf(csv, ",%lu,%lu", taken.by_new, taken.by_malloc);
+    WriteCsvCalls(csv, calls);
+    WriteCsvCalls(csv, raw_calls);
+    fprintf(csv, "\n");
+    // The next row's calls are counted in a child, which must not inherit text to write.
+    fflush(csv);
+}
+
+/// Closes the file; returns whether all of it was written.
+bool CloseCsv(FILE* csv) {
+    const bool written = ferror(csv) == 0;
+    return fclose(csv) == 0 && written;
+}
+
+/// Prints a row and adds it to the file of --csv; returns what is wrong with it, or nothing.
 std::string RunRow(const Row& row, const std::vector<Peer>& peers, const Options& options) {
     std::vector<Operation> operations = {row.floor, row.monitor};
     for (const Peer& peer : peers) {
@@ -227,6 +291,7 @@
     if (row.limit > 0 && timings[1].ratio > row.limit) {
         fault += " above its limit;";
     }
+    std::vector<double> own_ratios(peers.size());  // 0 where a peer offers nothing
     for (size_t i = 0; i < peers.size(); ++i) {
         const Timing& timing = timings[i + 2];
         if (!operations[i + 2]) {
@@ -234,6 +299,7 @@
             continue;
         }
         const double own_ratio = OwnRatio(peers[i].*row.peer, timing, options.rounds);
+        own_ratios[i] = own_ratio;
         char text[32];
         const bool keeps_open = own_ratio != timing.ratio;
         snprintf(text, sizeof(text), keeps_open ? "%.2f (%.2f)" : "%.2f", timing.ratio, own_ratio);
@@ -247,6 +313,9 @@
     printf(" %4lu | %6lu | %-14s | %-14s |\n", taken.by_new, taken.by_malloc,
            CallsText(calls, text), CallsText(raw_calls, raw_text));
     fflush(stdout);
+    if (options.csv != nullptr) {
+        WriteCsvRow(options.csv, row, timings, own_ratios, taken, calls, raw_calls);
+    }
     const auto streams = static_cast<uint64_t>(calls.opens);
     if (!row.keeps_map && (taken.by_new != 0 || (calls.known && taken.by_malloc > streams))) {
         fault += " takes memory beyond its streams;";
@@ -290,6 +359,14 @@
     const corvane_bench::ThreadCrowd crowd(options.threads);
     const std::vector<Peer> peers = {corvane_bench::Proc2(getpid(), crowd.Pid()),
                                      corvane_bench::Statgrab(getpid(), crowd.Pid())};
+    if (!options.csv_path.empty()) {
+        options.csv = fopen(options.csv_path.c_str(), "w");
+        if (options.csv == nullptr) {
+            perror(options.csv_path.c_str());
+            return 2;
+        }
+        WriteCsvHeader(options.csv, peers);
+    }
     for (const Peer& peer : peers) {
         if (!peer.present) {
             printf("%s: skipped, not installed\n", peer.name);
@@ -314,5 +391,9 @@
     for (const std::string& fault : faults) {
         printf("%s\n", fault.c_str());
     }
+    if (options.csv != nullptr && !CloseCsv(options.csv)) {
+        fprintf(stderr, "%s could not be written whole\n", options.csv_path.c_str());
+        return 2;
+    }
     return options.check && !faults.empty() ? 1 : 0;
 }
